When a Java exception's description cannot be converted to UTF-8, for example because memory is short, reporting that exception starts another report for the conversion failure. This can repeat without end, or leave the original exception logged with an empty description. Each reported exception should give one log line of its own, with the usual placeholder if its text cannot be read, and the secondary failure should be dropped silently. String conversion in either direction should also stop making JNI calls that are illegal after a failed method lookup. Successful conversions and the existing failure messages must stay as they are.

The trouble is a cycle between two functions. clearException calls toString on the thrown object and passes the result to toUtf8 to get a description. When toUtf8 cannot get the getBytes method, the charset string or the encoded bytes, it calls clearException to report that. So the reporter depends on a function that reports its own failures through the reporter, and nothing limits how deep this goes.

Take a host method that throws an exception whose toString returns "java.lang.IllegalStateException: no activity", while NewStringUTF fails with OutOfMemoryError. Today toUtf8 calls clearException with "preparing to encode UTF-8", which asks the OutOfMemoryError for its toString and calls toUtf8 again. If toString keeps succeeding and NewStringUTF keeps failing, the recursion runs until the stack is exhausted. It ends earlier only if toString itself throws or the allocation starts to work.

The milder case is wrong too. If NewStringUTF fails only once, the inner report completes and toUtf8 returns an empty string, which is then assigned to what. The placeholder that is kept when toString throws is therefore overwritten with nothing, although the situation is the same: the exception is known, but its text is not. With the new lines both cases leave what untouched, so the original exception is reported with the placeholder and the OutOfMemoryError from the encoding is cleared without a line of its own.

The second weakness lies in the order of the JNI calls. In both toJava and toUtf8 the charset string is created right after GetMethodID, and the two results are tested together afterwards. When GetMethodID returns null it has also raised an exception, and NewStringUTF is not among the functions that JNI allows while one is pending. A checking VM may abort there, and otherwise the behaviour is undefined. These lookups should hardly ever fail on java.lang.String, but the code has a branch for that failure, so the branch should be reachable legally.

I move the encoding into a file-local encodeUtf8 that reports nothing and leaves any exception pending for its caller. toUtf8 passes a failure on to clearException, while clearException clears it and keeps its placeholder. I considered a thread-local flag or a depth counter in clearException, but that would only cap the cycle, and an inner report could still replace the placeholder with an empty string. Separating the conversion from the reporting removes the cycle altogether.

The existing messages distinguish "preparing to encode UTF-8" from "encoding UTF-8", and I want to keep both. A plain bool would lose that, so encodeUtf8 returns null on success and otherwise the text for the step that failed. It writes to out only once the byte array exists, which is what lets clearException pass what directly. If getBytes returned null without an exception, toUtf8 would still call clearException, which finds nothing pending, and the result would be an empty string as today. The LocalRef destructors may run while an exception is pending, because DeleteLocalRef is one of the calls JNI permits then.

For the lookups I make the NewStringUTF call conditional on the method id, in the same style as other conditional lookups here. The combined test that follows stays valid, since a null method id still leads to the same message. Callers of toUtf8 and toJava, such as the callback that delivers the app list, keep their signatures and results. For a Java string holding "é", both the present and the new lines give the two bytes 0xC3 0xA9, and a null string still gives an empty one.

A test probably needs a stub JNIEnv function table, because a real VM rarely fails at these points on request. It should make NewStringUTF fail every time while toString succeeds, then check that clearException returns and reports the original exception once with the placeholder. A second case should make GetMethodID fail in each direction and check that NewStringUTF is never called with the exception pending. A direct toUtf8 failure should still be reported with its present context text.

@@ -49,6 +49,25 @@
     JNIEnv* env_;
     T object_;
 };
+
+// Writes text, which must not be null, to out as UTF-8. Returns null on success, otherwise the
+// step that failed, worded for the log; out is then unchanged and an exception may be pending.
+// The failure is not reported here, because clearException itself uses this to describe an
+// exception and would otherwise call itself again.
+const char* encodeUtf8(JNIEnv* env, jstring text, std::string& out) {
+    LocalRef<jclass> stringClass(env, env->GetObjectClass(text));
+    jmethodID getBytes = env->GetMethodID(stringClass.get(), "getBytes", "(Ljava/lang/String;)[B");
+    // A failed lookup leaves an exception pending, and NewStringUTF may not run then.
+    LocalRef<jstring> charset(env, getBytes ? env->NewStringUTF("UTF-8") : nullptr);
+    if (!getBytes || !charset) return "preparing to encode UTF-8";
+    LocalRef<jbyteArray> bytes(env, static_cast<jbyteArray>(env->CallObjectMethod(text, getBytes, charset.get())));
+    if (env->ExceptionCheck() || !bytes) return "encoding UTF-8";
+    // The length counts encoded bytes, not characters: a lone "é" needs 2.
+    out.assign(static_cast<size_t>(env->GetArrayLength(bytes.get())), '\0');
+    if (!out.empty())
+        env->GetByteArrayRegion(bytes.get(), 0, static_cast<jsize>(out.size()), reinterpret_cast<jbyte*>(&out[0]));
+    return nullptr;
+}
 
 }  // namespace
 
@@ -114,10 +133,10 @@
         jmethodID toString = cls ? env->GetMethodID(cls.get(), "toString", "()Ljava/lang/String;") : nullptr;
         if (toString) {
             LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown, toString)));
-            if (env->ExceptionCheck())
-                env->ExceptionClear();  // toString itself threw; keep the placeholder
-            else if (text)
-                what = toUtf8(env, text.get());
+            // Not toUtf8, which reports its failures through this function. If toString or the
+            // encoding fails, what keeps the placeholder.
+            if (!env->ExceptionCheck() && text) encodeUtf8(env, text.get(), what);
+            env->ExceptionClear();
         } else {
             env->ExceptionClear();
         }
@@ -142,8 +161,8 @@
     }
     jmethodID ctor = env->GetMethodID(stringClass.get(), "<init>", "([BLjava/lang/String;)V");
     // The charset name is plain ASCII, which is the same in modified UTF-8, so NewStringUTF is
-    // enough here.
-    LocalRef<jstring> charset(env, env->NewStringUTF("UTF-8"));
+    // enough here. It may not run with the exception of a failed constructor lookup pending.
+    LocalRef<jstring> charset(env, ctor ? env->NewStringUTF("UTF-8") : nullptr);
     if (!ctor || !charset) {
         clearException(env, "preparing a UTF-8 string");
         return nullptr;
@@ -157,20 +176,9 @@
 
 std::string JniHost::toUtf8(JNIEnv* env, jstring text) {
     if (!text) return std::string();
-    LocalRef<jclass> stringClass(env, env->GetObjectClass(text));
-    jmethodID getBytes = env->GetMethodID(stringClass.get(), "getBytes", "(Ljava/lang/String;)[B");
-    LocalRef<jstring> charset(env, env->NewStringUTF("UTF-8"));
-    if (!getBytes || !charset) {
-        clearException(env, "preparing to encode UTF-8");
-        return std::string();
-    }
-    LocalRef<jbyteArray> bytes(env, static_cast<jbyteArray>(env->CallObjectMethod(text, getBytes, charset.get())));
-    if (clearException(env, "encoding UTF-8") || !bytes) return std::string();
-    // The length counts encoded bytes, not characters: a lone "é" needs 2.
-    std::string out(static_cast<size_t>(env->GetArrayLength(bytes.get())), '\0');
-    if (!out.empty())
-        env->GetByteArrayRegion(bytes.get(), 0, static_cast<jsize>(out.size()), reinterpret_cast<jbyte*>(&out[0]));
-    return out;
+    std::string out;
+    if (const char* failedStep = encodeUtf8(env, text, out)) clearException(env, failedStep);
+    return out;  // still empty after a failure
 }
 
 jclass JniHost::findBridgeClass(JNIEnv* env) {
